The check that every graph of each analysed example renders looks only at the exit status and the picture's size. A blank picture, or one whose pixel data cannot be decoded, can still pass. The test should also confirm that each picture loads and shows something.

For each graph, EveryGraphOfEveryAnalysedExample runs --picture, asserts status 0 and compares the size that QImageReader gives with 432 by 288. For a PNG, that size comes from the file header, so the pixel data never has to be decoded. Nothing in the loop looks at what was drawn, although a rendering fault could well leave a picture of the right size with nothing on it.

I load the file into a QImage after the size check and expect two things: that the image is not null, and that it holds more than one colour. The second question goes into a small helper, hasDrawing, which compares each pixel with the one at (0, 0) and stops at the first difference. I prefer this to comparing digests with stored reference pictures, because fonts and rendering probably vary between machines and such references would break for no good reason. I also avoid a minimum count of drawn pixels, since any threshold would be a guess that has to suit every graph.

Take a 432 by 288 file that is white throughout. Under the present lines it passes, because its status is 0 and its size matches. Under the new lines hasDrawing goes through all 124416 pixels, finds none that differs and returns false, so the test fails. The same picture with a single black line returns true as soon as the scan meets that line. A file with a good header whose pixels cannot be loaded gives a null QImage. Its height is 0, so hasDrawing returns false without calling pixel, and the separate isNull check says that decoding is the cause.

The check is deliberately modest: axes without a curve would still count as a drawing. Both expectations are EXPECT checks and print the path in out, so one bad picture is identified and the loop goes on to the remaining graphs. The existing status and size checks keep their present form.

@@ -66,6 +66,16 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
 }
 
+// Whether anything is drawn on a picture, that is, whether it holds more than one colour.
+bool hasDrawing(const QImage& image)
+{
+    // An image that could not be loaded has no rows, so it counts as having no drawing.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    return false;
+}
+
 TEST_F(PictureCommand, EveryGraphOfEveryAnalysedExample)
 {
     // At least two examples are needed, because a later test compares the first two.
@@ -77,6 +87,11 @@
             ASSERT_EQ(r.status, 0) << data << " " << graph << "\n" << r.output;
             // With no size options, every picture comes out at 432 by 288 pixels.
             EXPECT_EQ(QImageReader(QString::fromStdString(out.string())).size(), QSize(432, 288)) << out;
+            // The size can be read from the header alone, so the pixels are loaded as well: neither
+            // a file that cannot be decoded nor a blank picture may pass.
+            const QImage picture(QString::fromStdString(out.string()));
+            EXPECT_FALSE(picture.isNull()) << out << " cannot be decoded";
+            EXPECT_TRUE(hasDrawing(picture)) << out << " shows nothing";
         }
 }
 
